The mirror workday follows at most one single folder at a time. It therefore never has two folder clients looking at the same disk state, where one move can be a deletion for one client and an update for another, and where one followed folder can lie inside another. Let the workday follow up to three different folders at once, and make nested ones common. A client whose folder leaves the storage should be dropped without disturbing the others. Runs of at least 2000 operations should fail if two folders were never followed together.

The workday keeps its clients in `clients_`: the working set client, the root container client, and at most one follower of a folder. That limit is built into the code and stated only in comments. `settleFollower` returns when `clients_.size() == 2`, `chooseFollower` treats a size of 3 as "a follower exists", and `followed_` is one single `ObjectKey`. To follow more folders, I have to replace all three of these assumptions.

The limit matters because of what a folder client is for. When a file moves out of one folder into another, a client of the first folder should lose it and a client of the second should gain it. Today a run checks one of those views or the other, but never both for the same move. Nesting is similar: a change inside an inner folder concerns the follower of that folder and the follower of the folder around it, and a host that handles many containers can go wrong for just one of them.

Take a concrete quiet point with the visible folders `A`, `A/x`, `A/x/y`, `B` and `C`, where `A` is already followed. Under the present lines `clients_.size()` is 3, so `chooseFollower` draws `below(20)`. If it gets 7, it returns and `A` remains the only followed folder. If it gets 0, the client of `A` is popped and exactly one of the five folders is chosen in its place. In both cases the next round starts with one follower.

With the new behaviour the same quiet point first asks whether `A` gives its place up. If that draw is 7, it stays, and the candidates are the other four folders. Only `A/x` has a followed parent, so if the coin `below(2)` gives 0, the choice is `below(1)` and `A/x` is taken. After that `A/x/y` has a followed parent as well, and it or another candidate takes the third place. The next round then starts with three followers, and at least two of them are nested.

I change `followed_` into a map from a client's container to the object key of its folder. A vector parallel to `clients_` would also work, but every removal would then have to keep two sequences aligned with an offset of two for the permanent clients. With the map, a lookup by `container()` answers whether a client follows a folder and which object that folder is. It also makes the size of the map the number of followers.

The map only works if no container is followed twice, so candidates that are already in `followed_` are left out. There is a second reason for this. With the serving variant each client is meant to have a bus connection of its own, and the device keeps connections by a string, which is probably the container. Two clients of one folder would then probably share a connection and weaken that variant. They would also add little, because they would ask the same question.

Dropping a follower can no longer be a `pop_back`, because the folder that left may belong to any follower. `std::erase_if` on `clients_` removes the right ones and keeps the order of the rest. The order matters, since the working set and root clients have to stay at the front. Those two are never found in `followed_`, so the predicate returns false for them before it looks at the disk or asks the host anything.

The test for whether a follower may stay is the one used now: its object key must still have a place, and the host must still give that place the same identifier as the client's container. I only move the call to `readNames` out, so that it happens once for all followers. The present code reads the names once for its one follower, and repeating a walk over the whole tree for each of three would cost time without telling anything new.

Erasing from the middle of a deque invalidates pointers to its elements, and a quiet point collects pointers to the clients that are up to date. Folders are settled before any client is stepped, and new ones are chosen only after the comparison has returned. So no collected pointer should be used after an erasure. The identifier that becomes the new container is read from the truth, not from a client, so it does not dangle either.

For replacement I keep the rate of one in twenty, but each follower draws for itself. The alternative is one draw for the whole group with a random victim, which would make each follower stay about three times as long. Long-lived followers are useful for old anchors, but fresh listings are worth checking too, and the present rate already balances the two. A follower that gives up its place now gets a line in the account, because with several clients it is no longer obvious from the next "following" line which one has gone.

Choosing folders purely at random would produce nested pairs only by luck. So for each free place, half of the time I restrict the choice to folders whose `kept.parent` is followed, provided there are any. The other half draws from all candidates, which keeps unrelated folders in play. `std::partition` puts the nested candidates first, and the number of them becomes the bound of the draw. Since `folders` is not empty inside the loop and the nested count is used only when it is above zero, `below` never gets a bound of zero.

If the tree has fewer visible folders than free places, the loop ends when `folders` is empty, so a disk with one folder yields one follower and a disk with none yields none. Each pass removes one candidate, so the loop always ends. A listing that is refused or expired is still passed to `expect`, exactly as for the single follower now, so a failed start of any follower counts as a problem.

The run should also prove that it exercised the new situation. I record the greatest number of followed folders and expect it to be above 1 when at least 2000 operations were asked for, beside the existing check on verbs. Free places are filled whenever a choice is made, so this needs only one such moment with two visible folders. I do not demand three, nor that two followers were compared at the same quiet point, because that depends on which clients happen to sleep and which folders survive.

Two side effects are worth knowing. The additional random draws mean that a seed printed by an earlier run no longer gives the same workday. Rounds also become somewhat slower, because up to two more clients list and catch up. Nothing changes in what is expected of a single client: each follower is still an ordinary `Client` with its own anchor and mirror, so the host has to meet the same demands, only for several folders together. The introductory comment and the ones about the third client have to change with the code, since they describe one follower.

@@ -1,7 +1,7 @@
 /*
  * Runs long random workdays against a device. Three child processes change files at once, while
- * clients follow by anchors: one of the working set, one of the root container and, now and then,
- * one of a single folder. Meanwhile the host is restarted, killed in the middle of an answer or
+ * clients follow by anchors: one of the working set, one of the root container and up to three of
+ * single folders. Meanwhile the host is restarted, killed in the middle of an answer or
  * disconnected at random. At each quiet point the changers have finished, and every client that
  * has caught up has its mirror compared with the disk; each mismatch becomes a problem, shown with
  * a rolling account of recent events. followThrough drives rounds until the asked operations are
@@ -57,8 +57,8 @@
                 std::vector<std::string>{kChangerRole, device_.home(), std::to_string(random_()), "/etc/passwd",
                                          HostedDevice::nameOf(finding)}));
         }
-        // The working set and root clients stay at the front; a folder follower, when there is
-        // one, is always the third and last.
+        // The working set and root clients stay at the front; the followers of folders, as many as
+        // there are, come after them.
         clients_.emplace_back(hostframework::kWorkingSetContainer);
         clients_.emplace_back(hostframework::kRootContainer);
         for (Client& client : clients_) expect(client.begin(device_), client);
@@ -91,7 +91,7 @@
             }
         }
         // With no client up to date there is nothing to compare, and the remembered items and the
-        // follower stay as they were.
+        // followers stay as they were.
         if (!isAnyoneUpToDate) return;
         if (const auto truth = lookAt(upToDate)) {
             chooseFollower(*truth);
@@ -130,6 +130,8 @@
     bool isLimited() const { return isLimited_; }
     /// How many of the verbs were done.
     std::size_t verbsDone() const { return done_; }
+    /// How many folders were followed at once, at most.
+    std::size_t mostFollowed() const { return mostFollowed_; }
 
     const Problems& problems() const { return problems_; }
     std::size_t quietPoints() const { return quietPoints_; }
@@ -327,39 +329,64 @@
     /// A client of a folder ends when the folder has left the storage, and has no place or another identifier when it
     /// came back.
     void settleFollower() {
-        // With two clients there is no follower to settle.
-        if (clients_.size() == 2) return;
-        const auto place = placeOf(readNames(device_), followed_);
-        // The follower stays only where its folder is still found by its object key and the host
-        // still identifies it as the followed container.
-        if (place && device_.ask({"identify", device_.path(*place)}).at(1) == clients_.back().container()) return;
-        note("--- " + clients_.back().container() + " left the storage");
-        clients_.pop_back();
-    }
+        if (followed_.empty()) return;
+        // One reading of the names is enough for all followers.
+        const Truth names = readNames(device_);
+        std::erase_if(clients_, [&](const Client& client) {
+            const auto folder = followed_.find(client.container());
+            // The working set and root clients follow no single folder, and always stay.
+            if (folder == followed_.end()) return false;
+            const auto place = placeOf(names, folder->second);
+            // A follower stays only where its folder is still found by its object key and the host
+            // still identifies it as the followed container.
+            if (place && device_.ask({"identify", device_.path(*place)}).at(1) == client.container()) return false;
+            note("--- " + client.container() + " left the storage");
+            followed_.erase(folder);
+            return true;
+        });
+    }
+    /// Fills the free places of followers, as far as there are folders.
     void chooseFollower(const Truth& truth) {
-        // An existing follower is replaced one time in twenty; without one, a new one is always
-        // sought.
-        if (clients_.size() == 3 && below(20) != 0) return;
-        if (clients_.size() == 3) clients_.pop_back();
+        static constexpr std::size_t kMostFollowers = 3;
+        // Each follower gives its place up one time in twenty.
+        std::erase_if(clients_, [&](const Client& client) {
+            if (!followed_.contains(client.container()) || below(20) != 0) return false;
+            note("--- " + client.container() + " is followed no longer");
+            followed_.erase(client.container());
+            return true;
+        });
         std::vector<const Standing*> folders;
         for (const auto& [path, standing] : truth) {
-            // Only visible folders can be followed.
-            if (standing.object.visible && standing.kept.isFolder) folders.push_back(&standing);
-        }
-        if (folders.empty()) return;
-        const Standing& chosen = *folders[below(folders.size())];
-        // The folder's object key lets settleFollower find where the folder is now.
-        followed_ = chosen.object.key;
-        clients_.emplace_back(chosen.identifier);
-        note("--- following " + clients_.back().container());
-        expect(clients_.back().begin(device_), clients_.back());
+            // Only visible folders can be followed, and each by one client at most.
+            if (standing.object.visible && standing.kept.isFolder && !followed_.contains(standing.identifier)) {
+                folders.push_back(&standing);
+            }
+        }
+        while (followed_.size() < kMostFollowers && !folders.empty()) {
+            // Half the time the new one lies in a folder that is followed already, where there is
+            // such a one, so that a change often concerns several followers.
+            const auto endOfNested = std::partition(folders.begin(), folders.end(), [&](const Standing* folder) {
+                return followed_.contains(folder->kept.parent);
+            });
+            const auto nested = static_cast<std::size_t>(endOfNested - folders.begin());
+            const auto at = below(nested > 0 && below(2) == 0 ? nested : folders.size());
+            const Standing& chosen = *folders[at];
+            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(at));
+            // The folder's object key lets settleFollower find where the folder is now.
+            followed_.emplace(chosen.identifier, chosen.object.key);
+            clients_.emplace_back(chosen.identifier);
+            note("--- following " + clients_.back().container());
+            expect(clients_.back().begin(device_), clients_.back());
+        }
+        mostFollowed_ = std::max(mostFollowed_, followed_.size());
     }
 
     std::mt19937_64 random_;
     HostedDevice device_;
     std::vector<std::unique_ptr<ChildProcess>> changers_;
     std::deque<Client> clients_;
-    testing::ObjectKey followed_;  ///< the folder of the last client, where there is a third
+    std::map<std::string, testing::ObjectKey> followed_;  ///< the folders of the clients after the second, by container
+    std::size_t mostFollowed_ = 0;
     Problems problems_;
     std::deque<std::string> account_;
     std::size_t quietPoints_ = 0;
@@ -410,6 +437,9 @@
     EXPECT_GT(run.quietPoints(), asked.operations / 1000);
     if (asked.operations >= 2000) {
         EXPECT_GT(run.verbsDone(), 0u);
+        // Free places are filled whenever followers are chosen, so one such moment with two visible
+        // folders is enough.
+        EXPECT_GT(run.mostFollowed(), 1u) << "no two folders were followed at once";
     }
     // An overflow is demanded only when the burst is larger than both kernel queues.
     if (asked.burst > watch::limits().fanotifyQueuedEvents && asked.burst > watch::limits().inotifyQueuedEvents) {
